On a shared PostgreSQL test server, a test process that crashes or is killed never runs the SiteDatabase destructor, so its sdtest_ database stays there until somebody drops it by hand. The name does not say how old the database is either.

Please have later test runs on the SCOPEDESK_TEST_PG server clear away such leftovers. A database still in use, recently created or owned by another role must be left alone. Names should show when the database was created. Trouble during the clean-up must not fail a test, and a large backlog must not stall one.

The only place where a fixture gives its PostgreSQL database back is the destructor, which calls DropPgDatabase when the provider is PostgreSQL and the catalog is not empty. That works as long as the destructor runs. A test that hits an assertion, is killed by a timeout or is stopped in a debugger ends without it, and the database stays on the server.

The cause is not a mistake in the destructor: no code in a dead process can tidy up after itself. A signal handler would cover some crashes, but it would have to talk to a server from a broken process, and it could do nothing about a hard kill. The clean-up therefore has to come from a later process that is healthy.

A later process needs to know which databases are abandoned. Today the name is sdtest_, the process id, and a random 64-bit number in base 36. The process id looks useful, but the comment beside it speaks of test processes sharing one server, and those can run on different machines or in different containers. A process id that is dead here may be alive elsewhere, so I do not want to decide anything by it.

Age is the safer sign, and the name is the simplest place to keep it. newCatalogName puts the UTC creation time between the process id and the random number, in the form yyyyMMddHHmmss. A person listing the databases can read it directly. The longest usual name comes to a little over forty characters, well below the 63 bytes that PostgreSQL allows for an identifier by default.

That form has a second advantage: two such stamps sort as text in the same order as they do in time. The age check is then a plain string comparison with a cutoff, and no time zone or daylight-saving question arises from parsing. I read the time from QDateTime and not from the program's replaceable clock, because a test may install a fake clock that stands in the year 2024, and its databases would then look old from the start.

An example shows the difference. A process with id 4711 creates a database on 10 March 2025 at 08:15:00 UTC and is killed. Under the present code the name is something like sdtest_4711_k3x9, it says nothing about its age, and nothing in a later fixture looks for it. Under the new code it is sdtest_4711_20250310081500_k3x9. A run on 12 March at 09:00:00 UTC computes the cutoff 20250311090000, finds the stamp smaller, and drops the database if the other conditions hold. A database stamped 20250311100000 is 23 hours old at that moment, is not below the cutoff, and stays.

One day is a generous limit on purpose. The stamp comes from the clock of the machine that made the database, so clocks that differ by minutes or hours should not matter. A clock that runs ahead only makes a database look younger, which delays its removal. A clock that is more than a day behind would make a fresh database look old, and for that case the age must not be the only condition.

The second condition is that the database has no session in pg_stat_activity. DropPgDatabase ends the sessions that are still connected, so calling it on a database in use would break a running test or cut off somebody who is inspecting a leftover. I ask for this in the listing, and again just before each drop, because the list can be some seconds old by then. The listing also requires that the current role owns the database, so a superuser does not remove what another role made.

The name match has to be strict, since a wrong match destroys data. The SQL uses a loose LIKE only to shorten the list. The decision is made by an anchored regular expression that wants a numeric process id, exactly fourteen digits and a base 36 tail. A database somebody called sdtest_2_old_copy does not match. Names in the present form do not match either, as they have one part fewer. Such leftovers carry no age, so I would rather leave them for a last clean-up by hand than guess.

The listing needs a connection. I could open one to a maintenance database, but then I would have to choose its name and manage one more connection. The fixture has just opened a connection to its own new database, and pg_database and pg_stat_activity show the whole cluster from there. So the sweep runs at the end of the constructor, after OpenDataLink succeeds. The fixture's own database is never a candidate in practice, because it has a session and a fresh stamp.

The sweep runs once per process, at the first fixture that reaches that point on the SCOPEDESK_TEST_PG server. A fixture that was given its own server does not start it, since that is a private cluster of the test and lives as long as the test wants. To keep a large backlog from eating the time of the first test, one process drops at most twenty databases. The rest is left to the processes that follow.

Test programs may well run in parallel and start sweeping at the same moment. The random order makes it less likely that they pick the same twenty. When two do meet, the check before the drop skips a database that is already gone. If the drop itself fails, the same check runs again, and a warning is printed only when the database is still there and idle. None of this touches m_error, so ok() keeps describing the fixture itself and not the housekeeping around it.

The expression that picks the given server or testServer() stands in the constructor and again in the destructor. The sweep needs the shared server only, but the drop and the creation must always agree on where the database lives, so I put that choice into serverFor and use it in both places. The destructor still drops its database as before, and its warning text stays the same. A database it fails to drop on the shared server becomes a candidate for a later run.

A test should pin down the selection against a real server: a database with an old stamp and no session disappears, while one with a recent stamp, one with an open session and one with a name of another shape remain. Because the sweep happens once per process, such a test has to create these databases before its first fixture, or run the fixture in a child process. SQLite rows need nothing new, since the sweep is reached only when the provider is PostgreSQL.

@@ -4,6 +4,8 @@
  * name goes to SiteDatabase, which creates the schema, writes the link files and opens a named Qt
  * connection. Failures during that set-up are kept as error text, so callers check ok() before
  * using db(). The destructor closes the connections it knows of, then drops a PostgreSQL database.
+ * A process that is killed never gets that far, so the first fixture of a process on the shared
+ * PostgreSQL server also drops databases that earlier processes left behind.
  */
 #include "dbfixture.h"
 
@@ -11,7 +13,9 @@
 #include "core/db/routines.h"
 #include "core/db/schema.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -22,6 +26,11 @@
 
 PgServer testServer() {
     return PgServer::parse(qEnvironmentVariable("SCOPEDESK_TEST_PG"));
+}
+
+// The server a fixture was given, or the shared one when it was given none.
+PgServer serverFor(const QString& given) {
+    return given.isEmpty() ? testServer() : PgServer::parse(given);
 }
 
 bool pgRequired() {
@@ -41,6 +50,91 @@
     return reachable;
 }
 
+// A database older than this counts as abandoned once nobody is connected to it. A whole day leaves
+// room for long runs and for machines whose clocks disagree.
+constexpr int kAbandonedAfterDays = 1;
+// The most databases one process drops, so a large backlog does not hold up its first test; the
+// processes after it take the rest.
+constexpr int kSweepLimit = 20;
+
+// Stamps of this form sort as text in the order of their times. They are made from the real clock,
+// not from sd::Now(), which a test may have set to another year.
+QString catalogStamp(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// "sdtest_<process id>_<UTC creation time>_<random>". Process id plus a random 64-bit number in
+// base 36 keeps test processes sharing one server from colliding on a name; the time tells a later
+// sweep how old the database is.
+QString newCatalogName() {
+    return QStringLiteral("sdtest_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(catalogStamp(QDateTime::currentDateTimeUtc()))
+        .arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+// Whether name has exactly the form of newCatalogName() and a stamp before cutoff. The process id
+// is not looked at: it may belong to another machine.
+bool isOldCatalogName(const QString& name, const QString& cutoff) {
+    static const QRegularExpression form(QStringLiteral("\\Asdtest_\\d+_(\\d{14})_[0-9a-z]+\\z"));
+    const QRegularExpressionMatch m = form.match(name);
+    return m.hasMatch() && m.captured(1) < cutoff;
+}
+
+// The abandoned databases of this role, seen from any connection to the server. The random order
+// keeps processes that sweep at the same time from all picking the same ones.
+QStringList abandonedCatalogs(const QSqlDatabase& db) {
+    DbQuery q(db);
+    QString error;
+    if (!ExecBound(q,
+                   QStringLiteral("SELECT d.datname FROM pg_database d"
+                                  " WHERE d.datname LIKE 'sdtest%'"
+                                  " AND pg_get_userbyid(d.datdba) = current_user"
+                                  " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+                                  " ORDER BY random()"),
+                   {}, &error)) {
+        qWarning("could not list abandoned test databases: %s", qPrintable(error));
+        return {};
+    }
+    const QString cutoff = catalogStamp(QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays));
+    QStringList out;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (isOldCatalogName(name, cutoff))
+            out << name;
+    }
+    return out;
+}
+
+// Whether the database is there and has no session.
+bool isIdleCatalog(const QSqlDatabase& db, const QString& name) {
+    DbQuery q(db);
+    return ExecBound(q,
+                     QStringLiteral("SELECT 1 FROM pg_database d WHERE d.datname = ?"
+                                    " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+                     {name})
+           && q.next();
+}
+
+// Drops what killed processes left on the shared server, once per process. db is any open
+// connection to that server. Trouble here is only a warning: it says nothing about the fixture.
+void sweepAbandonedCatalogs(const QSqlDatabase& db) {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QStringList names = abandonedCatalogs(db).mid(0, kSweepLimit);
+    for (const QString& name : names) {
+        // Asked again because the list ages while the loop runs and DropPgDatabase ends sessions.
+        if (!isIdleCatalog(db, name))
+            continue;
+        QString e;
+        // A drop that failed because another process was quicker is no trouble.
+        if (!DropPgDatabase(testServer(), name, &e) && isIdleCatalog(db, name))
+            qWarning("could not drop abandoned %s: %s", qPrintable(name), qPrintable(e));
+    }
+}
+
 } // namespace
 
 // When the server is required, the short circuit skips the probe: "postgres" is listed even if the
@@ -65,7 +159,7 @@
         m_link.provider = DataLink::Provider::SQLite;
         m_link.dataSource = QStringLiteral("data/scopedesk.db");
     } else if (engine == QLatin1String("postgres")) {
-        const PgServer s = m_server.isEmpty() ? testServer() : PgServer::parse(m_server);
+        const PgServer s = serverFor(m_server);
         if (!s.valid) {
             m_error = QStringLiteral("SCOPEDESK_TEST_PG is not set or malformed");
             return;
@@ -73,11 +167,7 @@
         m_link.provider = DataLink::Provider::PostgreSQL;
         m_link.dataSource = QStringLiteral("%1:%2").arg(s.host).arg(s.port);
         m_link.user = s.user;
-        // Process id plus a random 64-bit number in base 36 keeps test processes sharing one
-        // server from colliding on a name.
-        m_link.catalog = QStringLiteral("sdtest_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate64(), 0, 36);
+        m_link.catalog = newCatalogName();
     } else {
         m_error = QStringLiteral("unknown engine ") + engine;
         return;
@@ -97,8 +187,13 @@
     // Qt connection names are global to the process and adding a name again replaces the earlier
     // connection, hence a fresh UUID per object.
     m_connection = QStringLiteral("SiteDatabase-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!OpenDataLink(m_link, m_connection, &m_error))
+    if (!OpenDataLink(m_link, m_connection, &m_error)) {
         m_connection.clear();
+        return;
+    }
+    // Only the shared server is swept; a server given by the test is its own affair.
+    if (m_link.provider == DataLink::Provider::PostgreSQL && m_server.isEmpty())
+        sweepAbandonedCatalogs(db());
 }
 
 SiteDatabase::~SiteDatabase() {
@@ -114,8 +209,8 @@
     }
     if (m_link.provider == DataLink::Provider::PostgreSQL && !m_link.catalog.isEmpty()) {
         QString e;
-        if (!DropPgDatabase(m_server.isEmpty() ? testServer() : PgServer::parse(m_server), m_link.catalog,
-                            &e))
+        // On the shared server a database that stays behind here is left to a later sweep.
+        if (!DropPgDatabase(serverFor(m_server), m_link.catalog, &e))
             qWarning("could not drop %s: %s", qPrintable(m_link.catalog), qPrintable(e));
     }
 }
